Unpacking a binary FBX file does work and takes memory that it could avoid. The output buffer is reserved at four times the file's size, which is too much for some files and too little for others. A file with nothing packed is copied in full before the copy is thrown away, and one whose arrays are too large is partly unpacked first. Please settle from the records whether there is anything to unpack and whether it fits, before output is reserved or written, and reserve just what is needed. The returned bytes must stay the same, including when the result is empty.

The present code decides and writes in a single walk. `run` reserves a buffer, copies the header and calls `writeList`, which appends records to `m_bytes` as it meets them. Whether the result is of any use is known only at the end, when `m_isWhole && m_hasPacked` picks between `m_bytes` and an empty array. Every reason to give up therefore competes with work that is already under way.

The buffer size is a guess. `m_bytes.reserve` takes the smaller of `MostBytes` and four times `m_records.size()`. If a file is longer than a quarter of `MostBytes`, the whole of `MostBytes` is reserved, however little its arrays grow. If a small file is packed more tightly than the guess allows, the reservation runs out and `m_bytes` has to move while it is being filled. The returned array also keeps whatever was reserved too generously.

Two kinds of file pay for an answer that is empty anyway. When nothing is packed, `writeProperty` takes the branch that copies from `at` to `behind` for each property, so the whole file is duplicated and then dropped because `m_hasPacked` is still false. When the arrays are too large, `hasRoom` notices only as the output reaches the limit, and by then the arrays before that point have been unpacked for nothing.

None of this needs the unpacked numbers. A packed array states how many numbers it holds at `at + 1`, so its final size is that count times `width`, and `skipProperty` gives the place behind it. The change in length is `size - (behind - at - ArrayHeader)`. With those differences summed, the final place of any byte outside the packed data is its place in the file plus the growth of the arrays before it.

So I split the work into a plan and a write. The recursive walk keeps its shape and its checks, but it only collects: `m_arrays` holds the packed arrays in file order, `m_places` holds what each record's counts must say, and `m_growth` is the running sum. The write is then a flat loop that copies the stretch up to an array, writes its new header, unpacks it, and moves on to the next. After the last array it copies the rest of the file.

The flat loop is correct because the old walk already emitted the source in order and without gaps: a record's head, its properties, whatever stands before `childrenAt`, its children, and the tail of each list through `copy(last, end)`. Only packed arrays and the records' counts differ from the source. The alternative is to keep the writing recursion and add a measuring recursion beside it, but then two walks would have to agree on every skip and every failure. A list of arrays leaves one place that interprets the records.

The counts need care, since they are fixed up after the copy. A record begins at `record.at` plus the growth before it, and ends at `record.end` plus the growth after its children. The size of its property list is `childrenAt - propertiesAt` plus what its own arrays added, so I take that value before descending into the children. Records are pushed once their children are done, which puts inner ones first in `m_places`. That order does not matter, because each entry overwrites only its own two counts.

Take counts four bytes wide and a record at 27 whose properties start at 48. Its only property is an array of 100 numbers of 8 bytes each, packed into 60 bytes. The header is 13 bytes: five copied, then two `quint32` values. The property thus covers 73 bytes, and the record has no children, so `childrenAt` and `record.end` are both 121. Today the walk appends 813 bytes for the property, then sets count 2 to 813 and count 0 to 861. In the plan `m_growth` becomes 740, so the property size is 73 plus 740, which is 813, and the end is 121 plus 740, which is 861. If the file has 300 bytes, the present code reserves 1200, provided `MostBytes` allows it, while the new code reserves exactly 1040.

If the same 60 bytes held 1000 such numbers, the growth would be 7940 and the output 8240 bytes. The present reservation would still be 1200, so the `resize` in `unpack` would have to move the buffer. With the planned size, that `resize` stays within the room already reserved. For a file with nothing packed, `m_arrays` is empty and `run` returns before `m_bytes` has any room at all, where today it fills a complete copy.

The limit check belongs after the walk, not inside it. Growth can be negative, because a short array may take more bytes packed than plain. A check of the file size plus the growth so far could therefore refuse a file that later arrays bring back under `MostBytes`. The old check looked at the output written so far, which only ever increases, so it failed exactly when the complete output exceeded `MostBytes`. Comparing the final sum once gives the same answer, and the cast to `int` for `reserve` comes only after that comparison.

Some details must carry over unchanged. An array marked as packed with a count of zero still counts as something packed and still gets a plain header with zero bytes, and the unpacker is still not called for it. A property of another kind, or an array with any other packing value, is simply part of a copied stretch. A damaged stream can be recognised only by unpacking it, so `m_isWhole` is still checked after the loop, and the loop stops before the next array once one has failed. The guard in `setCount` on `m_isWhole` stays useful for a failure in the last array.

The price is one small entry per record and one per packed array, held for the length of the call. Entries for records are collected even when nothing turns out to be packed. I accept that, since three numbers per record are probably far less than a copy of the file in practice, and a second walk just to avoid them would bring back the duplication I want to be rid of. With `std::min` gone, `<algorithm>` has no further use here, and `<vector>` is needed instead.

The caller in `RyForeignRead.cpp` passes the records of a byte array and receives either the unpacked file or an empty one, and that contract does not move. Tests should compare complete output for nested records with arrays before, inside and after one another, because that is where a wrong growth would show up in the counts. Further cases worth pinning down are an empty packed array, an array that shrinks when unpacked, a file without packed arrays, a damaged stream after a good one, and a total just at and just above the limit.

@@ -4,8 +4,8 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +33,8 @@
     }
 }
 
-/// Writes the records one after the other, with their places as they become.
+/// Goes through the records first, for what their arrays and places become; where all of that is as it should be, the
+/// file is written into room of just the size that it needs.
 class Unpacking
 {
 public:
@@ -45,41 +46,55 @@
     {
         if (!m_unpacker || !m_records.isBinary())
             return {};
-        m_bytes.reserve(int(std::min(MostBytes, 4 * m_records.size())));
-        copy(0, RyFbxRecords::HeaderSize);
-        writeList(RyFbxRecords::HeaderSize, m_records.size(), 0);
-        return m_isWhole && m_hasPacked ? m_bytes : QByteArray();
+        planList(RyFbxRecords::HeaderSize, m_records.size(), 0);
+        const qint64 size = m_records.size() + m_growth;
+        if (!m_isWhole || m_arrays.empty() || size > MostBytes)
+            return {};
+        m_bytes.reserve(int(size));
+        write();
+        return m_isWhole ? m_bytes : QByteArray();
     }
 
 private:
+    /// A packed one, where it stands in the file; `size` is that of its numbers as they are.
+    struct Array
+    {
+        qint64 at;
+        qint64 end;
+        qint64 size;
+    };
+    /// Of a record in what is written, with what its counts have to say there.
+    struct Place
+    {
+        qint64 at;
+        qint64 end;
+        qint64 propertiesSize;
+    };
+
     /// Behind the last record stands an empty one, and behind that of the file what no reader asks for.
-    void writeList(qint64 at, qint64 end, int level)
+    void planList(qint64 at, qint64 end, int level)
     {
         m_isWhole = m_isWhole && level < MostLevels;
         const qint64 last = m_records.forEach(at, end, [this, level](const RyFbxRecords::Record &record) {
             if (m_isWhole)
-                writeRecord(record, level);
+                planRecord(record, level);
         });
         m_isWhole = m_isWhole && (last == end || m_records.isEmpty(last, end));
-        copy(last, end);
     }
 
-    void writeRecord(const RyFbxRecords::Record &record, int level)
+    void planRecord(const RyFbxRecords::Record &record, int level)
     {
-        const int at = m_bytes.size();
-        copy(record.at, record.propertiesAt);
-        const int propertiesAt = m_bytes.size();
+        const qint64 growthBefore = m_growth;
         qint64 from = record.propertiesAt;
         for (qint64 i = 0; m_isWhole && i < record.propertyCount; ++i)
-            from = writeProperty(from, record.childrenAt);
-        copy(from, record.childrenAt);
-        setCount(at, 2, m_bytes.size() - propertiesAt);
-        writeList(record.childrenAt, record.end, level + 1);
-        setCount(at, 0, m_bytes.size());
+            from = planProperty(from, record.childrenAt);
+        const qint64 propertiesSize = record.childrenAt - record.propertiesAt + m_growth - growthBefore;
+        planList(record.childrenAt, record.end, level + 1);
+        m_places.push_back({record.at + growthBefore, record.end + m_growth, propertiesSize});
     }
 
     /// Place behind it.
-    qint64 writeProperty(qint64 at, qint64 end)
+    qint64 planProperty(qint64 at, qint64 end)
     {
         const qint64 behind = m_records.skipProperty(at);
         if (behind < 0 || behind > end) {
@@ -87,20 +102,33 @@
             return end;
         }
         const qint64 width = numberSize(m_records.value<char>(at));
-        if (width == 0 || m_records.value<quint32>(at + 5) != Packed) {
-            copy(at, behind);
-            return behind;
+        if (width > 0 && m_records.value<quint32>(at + 5) == Packed) {
+            const qint64 size = width * m_records.value<quint32>(at + 1);
+            m_arrays.push_back({at, behind, size});
+            m_growth += size - (behind - at - ArrayHeader); // less than nothing for some short ones
         }
-        const qint64 size = width * m_records.value<quint32>(at + 1);
-        if (!hasRoom(ArrayHeader + size))
-            return end;
-        m_hasPacked = true;
-        copy(at, at + 5);
-        append(AsTheyAre);
-        append(quint32(size));
-        if (size > 0) // nothing may be packed into nothing
-            unpack(at + ArrayHeader, behind, size);
         return behind;
+    }
+
+    /// Everything but the packed arrays and the counts is as it was.
+    void write()
+    {
+        qint64 from = 0;
+        for (const Array &array : m_arrays) {
+            if (!m_isWhole)
+                return;
+            copy(from, array.at + 5);
+            append(AsTheyAre);
+            append(quint32(array.size));
+            if (array.size > 0) // nothing may be packed into nothing
+                unpack(array.at + ArrayHeader, array.end, array.size);
+            from = array.end;
+        }
+        copy(from, m_records.size());
+        for (const Place &place : m_places) {
+            setCount(int(place.at), 0, place.end);
+            setCount(int(place.at), 2, place.propertiesSize);
+        }
     }
 
     void unpack(qint64 from, qint64 end, qint64 size)
@@ -115,13 +143,7 @@
 
     void copy(qint64 from, qint64 to)
     {
-        if (hasRoom(to - from))
-            m_bytes.append(m_records.bytes() + from, int(to - from));
-    }
-    bool hasRoom(qint64 size)
-    {
-        m_isWhole = m_isWhole && m_bytes.size() + size <= MostBytes;
-        return m_isWhole;
+        m_bytes.append(m_records.bytes() + from, int(to - from));
     }
     void append(quint32 value) { m_bytes.append(reinterpret_cast<const char *>(&value), int(sizeof value)); }
     void setCount(int record, int number, qint64 value)
@@ -135,7 +157,9 @@
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> m_unpacker;
     QByteArray m_bytes;
     bool m_isWhole = true;
-    bool m_hasPacked = false;
+    std::vector<Array> m_arrays; // in the order of the file
+    std::vector<Place> m_places;
+    qint64 m_growth = 0; // of the arrays so far: what follows them moves by as much
 };
 
 } // namespace
